The scroll container tests mostly look at the container's own numbers. For most scroll codes nothing compares the position of the bar the user sees, and its range and page are not read at all. Every scrolling check also starts from a freshly set state, so nothing covers several codes in a row or a range that grows later. The bar is measured at one window size only, and showing it again after hiding is untested. Please cover these cases, and give layout and visibility tests of their own, so that a bar drifting from its container is caught.

The container holds two sets of numbers that ought to agree: its own position, page and maximum, and the range, page and position inside its `CFlatScrollbar`. The bar's header says that it behaves like a standard bar, whose position moves only when the parent sets it. A container that computes the right position but does not hand it to the bar would therefore draw the right content under a thumb in the wrong place.

The present loop over the scroll codes would not notice that. It compares `c.expected` with the result of `Scroll`, and `Scroll` returns `m_pBar->GetPosition()`, which is the container's member. The other thing the loop checks is whether the parent needs repainting.

Take a start of 85 with `SB_PAGERIGHT`. `Scroll` sets maximum 100 and page 10, so the last position is 100 - 10 + 1 = 91, and the container should answer 91. If the bar stayed at 85, the present comparison would still succeed, because it reads 91 from the container. With a second comparison against `GetScrollPos()`, which the container forwards to the bar, the same fault gives 85 against 91 and the case fails.

That second comparison belongs in the loop itself, beside the first one and with the same message text. A separate table for the bar would repeat the expected values and could drift away from the first. The expected number is the same for both readings, so one extra line covers each case in the table.

The next weakness is in the helper. `Scroll` always calls `SetScroll(0, 100, nFrom, 10)` before it sends anything, so each code meets a newly written state. A running window works differently: the user presses an arrow, then the track, then drags the thumb, and each step starts from the result of the one before. A handler that started from a stale value could pass one-step cases and still go wrong on the second step.

I therefore move the `WM_HSCROLL` message into a small `Send` helper that sets nothing up and returns the new position. `Scroll` keeps its signature, its setup, its `ValidateRect` call and its repaint result, and calls `Send` for the message. The alternative is a flag on `Scroll` that skips the setup, but its start position would then be a meaningless argument in half of the calls.

With `Send`, the sequence test begins at 40 with maximum 100 and page 10. `SB_RIGHT` gives 41, a page right gives 51, and a thumb position of 77 gives 77. A page right then gives 87, the next one would be 97 but stops at 91, and a page left gives 81. At the end the bar must hold maximum 100, page 10 and position 81.

I put one `SB_ENDSCROLL` into that sequence, because the bar's header says that this code follows each action. The position has to stay at 77. I do not demand a repaint for it, since neither the header nor the existing checks settle whether the parent is invalidated in that case, and a test should not invent such a rule.

All calls to `Scroll` use the same maximum and page, so a handler with the numbers 100 and 10 built into it would satisfy them. A second new test uses maximum 50 and page 8, where the last position is 50 - 8 + 1 = 43. From 40 a page right would reach 48 and stops at 43, and a page left then gives 35. After that the range alone grows to 200, with -1 for position and page, which the header documents as leaving a value as it is. The bar must then show maximum 200, page 8 and position 35. A page right gives 43 and `SB_RIGHT` gives 44, which is past the earlier limit. A thumb position of 150, which lies above the old maximum of 50, is then accepted.

To read the bar I use its `GetScrollInfo` with a mask for range, page and position, wrapped in `ExpectBar`. The minimum is compared with 0, because every range set in this fixture starts there. `SCROLLINFO::nPage` is unsigned, so the helper takes the page as `UINT` and the comparison mixes no signed and unsigned values. One thing I leave out on purpose is `GetPosition()` straight after `SetScroll`. Whether the container's member is already updated at that moment, or only by the next scroll message, still has to be checked, and the bar's own position answers the question these tests ask.

The last fixture test currently does three jobs: it checks that ignored arguments keep their values, that the bar covers the window, and that hiding works. When it fails, its name does not tell which of them broke. I split it into three tests and keep every existing expectation. The first part also gains `ExpectBar(50, 8, 5)` after the call with the ignored arguments, so a 70 that reached the bar but not `GetMaximum()` would be caught.

The rectangle comparison moves into `ExpectBarFillsWindow`, because it is now needed three times. The present lines measure once, at the size the container was created with. A bar that was sized at creation and never again would pass. The header declares an `OnSize` handler, so the bar should follow the window, and the new test makes the container 180 and then 260 wide and measures after each move. Going narrower first and wider afterwards catches a bar that follows in one direction only. I keep the height at 16, since the width is the length of a horizontal bar and the part that matters for scrolling.

For visibility, the present lines end once `HideScrollBar` has hidden the bar. The header says that `SetScroll` shows it, and a user of the class probably relies on that when content becomes wider than its window again. The new test hides the bar, then passes only a new position of 12, and expects the bar to be visible with maximum 50, page 8 and position 12. This also pins down that hiding does not lose the range or the page.

Nothing in the program has to change for this, and the creation test without a colour scheme stays as it is. The comment at the top describes what the table test reads back, so it has to mention the bar's position and the tests that send several codes or resize the container. What remains to be confirmed is that all the new expectations hold when the suite is run, above all the bar's position after each code, because I derive them from the headers and the existing checks.

@@ -3,7 +3,8 @@
  * page, and fills its window with the bar. The fixture installs a scheme lookup first, because
  * creation fails without a scheme, then creates the container as a child of a bare parent. The
  * table test sets a known range and position for each case, sends one code, and reads back the new
- * position and whether the parent needs repainting.
+ * position, from the container and from the bar inside it, and whether the parent needs repainting.
+ * Other tests send several codes in a row or resize the container, as happens in a running window.
  */
 #include "ScrollContainerWnd.h"
 #include "CellTestScheme.h"
@@ -48,6 +49,13 @@
         SetFrameColorSetLookup(NULL);
         g_pContainerScheme = NULL;
     }
+    // Sends one scroll code as the bar does and returns the container's new position. It sets no
+    // range or position first, so that calls in a row build on each other.
+    int Send(UINT nCode, UINT nThumb = 0)
+    {
+        m_pBar->SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, nThumb), (LPARAM)m_pBar->GetScrollBar().GetSafeHwnd());
+        return m_pBar->GetPosition();
+    }
     // Scrolls with a code from a position and tells whether the parent was invalidated.
     int Scroll(int nFrom, UINT nCode, UINT nThumb, BOOL* pRepainted)
     {
@@ -55,10 +63,30 @@
         // Empties the parent's update region, so that whatever is found in it afterwards comes
         // from the scroll message.
         m_parent.ValidateRect(NULL);
-        m_pBar->SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, nThumb), (LPARAM)m_pBar->GetScrollBar().GetSafeHwnd());
+        Send(nCode, nThumb);
         CRect rc;
         *pRepainted = m_parent.GetUpdateRect(&rc, FALSE);
         return m_pBar->GetPosition();
+    }
+
+    // Expects these values in the bar itself; every range in this fixture starts at 0.
+    void ExpectBar(int nMax, UINT nPage, int nPos)
+    {
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        ASSERT_TRUE(m_pBar->GetScrollBar().GetScrollInfo(&si));
+        EXPECT_EQ(0, si.nMin);
+        EXPECT_EQ(nMax, si.nMax);
+        EXPECT_EQ(nPage, si.nPage);
+        EXPECT_EQ(nPos, si.nPos);
+    }
+    void ExpectBarFillsWindow()
+    {
+        CRect rcBar, rcWindow;
+        m_pBar->GetScrollBar().GetWindowRect(&rcBar);
+        m_pBar->GetWindowRect(&rcWindow);
+        EXPECT_EQ(rcWindow, rcBar);
     }
 
     CColorSet m_scheme;
@@ -87,9 +115,40 @@
     {
         BOOL bRepainted = FALSE;
         EXPECT_EQ(c.expected, Scroll(c.from, c.code, c.thumb, &bRepainted)) << c.from << " code " << c.code;
+        // The bar does not move by itself, so the container has to hand it the new position.
+        EXPECT_EQ(c.expected, m_pBar->GetScrollPos()) << c.from << " code " << c.code;
         // The repaint is expected even where the position stays, as with SB_LEFT at 0.
         EXPECT_TRUE(bRepainted) << c.from << " code " << c.code;
     }
+}
+
+TEST_F(ScrollContainerTest, CodesInARowBuildOnEachOther)
+{
+    m_pBar->SetScroll(0, 100, 40, 10);
+    EXPECT_EQ(41, Send(SB_RIGHT));
+    EXPECT_EQ(51, Send(SB_PAGERIGHT));
+    EXPECT_EQ(77, Send(SB_THUMBPOSITION, 77));
+    // The bar sends this code after each action; it must not move anything.
+    EXPECT_EQ(77, Send(SB_ENDSCROLL));
+    EXPECT_EQ(87, Send(SB_PAGERIGHT));
+    EXPECT_EQ(91, Send(SB_PAGERIGHT));
+    EXPECT_EQ(81, Send(SB_PAGELEFT));
+    ExpectBar(100, 10, 81);
+}
+
+TEST_F(ScrollContainerTest, TheLastPositionFollowsTheRangeAndPage)
+{
+    // With maximum 50 and page 8 the last position is 50 - 8 + 1 = 43.
+    m_pBar->SetScroll(0, 50, 40, 8);
+    EXPECT_EQ(43, Send(SB_PAGERIGHT));
+    EXPECT_EQ(35, Send(SB_PAGELEFT));
+    // Only the range grows, after which 43 is no longer the end.
+    m_pBar->SetScroll(0, 200, -1, -1);
+    ExpectBar(200, 8, 35);
+    EXPECT_EQ(43, Send(SB_PAGERIGHT));
+    EXPECT_EQ(44, Send(SB_RIGHT));
+    EXPECT_EQ(150, Send(SB_THUMBPOSITION, 150));
+    ExpectBar(200, 8, 150);
 }
 
 TEST_F(ScrollContainerTest, ThumbAboveTheMaximumKeepsThePositionOnTheBar)
@@ -100,7 +159,7 @@
     EXPECT_TRUE(bRepainted);
 }
 
-TEST_F(ScrollContainerTest, SetScrollKeepsOnlyGivenValuesAndTheBarFillsTheWindow)
+TEST_F(ScrollContainerTest, SetScrollKeepsOnlyGivenValues)
 {
     m_pBar->SetScroll(0, 50, 5, 8);
     EXPECT_EQ(50, m_pBar->GetMaximum());
@@ -111,13 +170,29 @@
     EXPECT_EQ(50, m_pBar->GetMaximum());
     EXPECT_EQ(8, m_pBar->GetPage());
     EXPECT_EQ(5, m_pBar->GetScrollPos());
-    CRect rcBar, rcClient;
-    m_pBar->GetScrollBar().GetWindowRect(&rcBar);
-    m_pBar->GetWindowRect(&rcClient);
-    EXPECT_EQ(rcClient, rcBar);
+    ExpectBar(50, 8, 5);
+}
+
+TEST_F(ScrollContainerTest, TheBarFillsTheWindowAtEachWidth)
+{
+    m_pBar->SetScroll(0, 50, 5, 8);
+    ExpectBarFillsWindow();
+    m_pBar->MoveWindow(0, 80, 180, 16);
+    ExpectBarFillsWindow();
+    m_pBar->MoveWindow(0, 80, 260, 16);
+    ExpectBarFillsWindow();
+}
+
+TEST_F(ScrollContainerTest, SetScrollShowsAHiddenBarAgain)
+{
+    m_pBar->SetScroll(0, 50, 5, 8);
     EXPECT_TRUE(m_pBar->GetScrollBar().IsWindowVisible());
     m_pBar->HideScrollBar();
     EXPECT_FALSE(m_pBar->GetScrollBar().IsWindowVisible());
+    // A new position alone is enough to bring the bar back, with its range and page kept.
+    m_pBar->SetScroll(-1, -1, 12, -1);
+    EXPECT_TRUE(m_pBar->GetScrollBar().IsWindowVisible());
+    ExpectBar(50, 8, 12);
 }
 
 TEST(ScrollContainerCreate, FailsWithoutAColourScheme)
